The test fixture can only build sessions that use SQL dialect 0, so nothing checks that a user's row filter still hides voided orders in dialect 1. Let tests choose a session's dialect, and cover U002's filter in dialect 1, including its "(+)" outer joins.

The Session helper passes a literal 0 as the third constructor argument of TAppService, which is the dialect the client is told to write. A test that goes through the helper therefore always gets dialect 0. The loop that compares an administrator's count with a filtered user's count uses such sessions. This leaves a gap, because TCompanyCatalog::Restrict takes the dialect as a parameter and dialect 1 has its own outer join form, "(+)", which the translator turns into a LEFT JOIN. A filter lost on that path would go unnoticed by these count comparisons.

I give Session a third parameter, sqlType, with a default of 0, so calls that pass only a user and a company still build the same session. The alternative is to construct TAppService and call Connect by hand in the test, but that repeats the connect arguments for both users. I also don't feed the existing shapes to dialect 1 sessions. They are written for dialect 0, and the "(+)" form needs statements of its own anyway.

Three statements are enough: a plain count, a join with $$COPTC on the preserved side, and a join with $$COPTC on the optional side. The last one counts TC002 rather than rows, in line with what the query is meant to find. Each statement runs first as DS and must give more than zero, because otherwise a zero for U002 could simply mean that no order matched. I keep to U002, whose filter is TC027<>'V', so the condition TC027 = 'V' selects exactly what that user may not see.

For example, Session("U002", "DEMOA", 1) does not compile at present, as the helper takes two arguments; with the new parameter it connects U002 in dialect 1. SELECT COUNT(*) FROM $$COPTC WHERE TC027 = 'V' must then give 0 for U002 and a positive count for DS. The helper's comment says that the argument is 0, so it has to change too.

@@ -27,10 +27,11 @@
     // PgSkipReason's text instead of failing.
     if (!TestDatabases::Open(GetParam())) GTEST_SKIP() << TestDatabases::PgSkipReason();
   }
-  // Builds a session whose third constructor argument is 0; SessionAnswersFromTheErpTables shows
-  // this argument is what SQLType later reports.
-  std::unique_ptr<TAppService> Session(const std::string& user = "DS", const std::string& company = "DEMOA") {
-    auto s = std::make_unique<TAppService>(TestDatabases::Open(GetParam()), TestDatabases::Schema(), 0);
+  // Builds a connected session. sqlType is the dialect its statements are written in;
+  // SessionAnswersFromTheErpTables shows this argument is what SQLType later reports.
+  std::unique_ptr<TAppService> Session(const std::string& user = "DS", const std::string& company = "DEMOA",
+                                       int sqlType = 0) {
+    auto s = std::make_unique<TAppService>(TestDatabases::Open(GetParam()), TestDatabases::Schema(), sqlType);
     s->Connect({"KESR52", user, company, "DEMO", "COPTC"});
     return s;
   }
@@ -256,6 +257,17 @@
       EXPECT_GT(Count(*admin, sql), 0) << sql;
       EXPECT_EQ(Count(*session, sql), 0) << sql;
     }
+  // Nor in dialect 1, whichever side of its "(+)" outer join holds the filtered table.
+  auto admin1 = Session("DS", "DEMOA", 1), filtered1 = Session("U002", "DEMOA", 1);
+  const char* dialect1[] = {
+      "SELECT COUNT(*) FROM $$COPTC WHERE TC027 = 'V'",
+      "SELECT COUNT(*) FROM $$COPTC COPTC, $$COPMA COPMA WHERE TC004 = MA001(+) AND TC027 = 'V'",
+      "SELECT COUNT(TC002) FROM $$COPMA COPMA, $$COPTC COPTC WHERE MA001 = TC004(+) AND TC027 = 'V'",
+  };
+  for (const char* sql : dialect1) {
+    EXPECT_GT(Count(*admin1, sql), 0) << sql;
+    EXPECT_EQ(Count(*filtered1, sql), 0) << sql;
+  }
   // Nor through a program without rights of its own, as the host's services connect.
   TAppService host(TestDatabases::Open(GetParam()), TestDatabases::Schema(), 0);
   // Program HOST with an empty table still gets U002's row filter.
